The adaptive sampling tests can pass while sampling is broken. The pixels around the strips may report fewer samples than the minimum. The floor may come out at the wrong brightness. The sample-count picture is accepted even if no pixel takes more than the minimum.

Please make all three tests hold every pixel's count to the configured minimum and maximum, with the floor away from the strips at exactly the minimum. The picture test should require the strips' pixels to take more. The threshold test should also compare the floor's brightness with the reference. Keep the existing expectations.

The three tests share one scene and one rule. A pixel takes the first samples, then more while its mean is too uncertain, and stops at the maximum. Each test judges that rule with its own loop or its own conditions, and each leaves some pixels unjudged. A test that skips a pixel silently reads as if it had covered it, so I treat these omissions as faults in the test logic.

The first test has the fullest loop. In a noisy case it counts the `OnStrips` pixels that exceed `c.wantFloor`, and it requires exactly that value on the floor outside `NextToStrips`. The ring between the two regions falls through both branches, so only `EXPECT_LE(n, 256u)` applies to it. The ring's count legitimately varies, because those pixels take more along with the strips, but it still cannot be below the minimum.

Take pixel (2, 2), which is in `NextToStrips` but not in `OnStrips`. If the renderer reports 2 samples there with a minimum of 4, the present loop compares 2 with 256 and passes. With a lower bound on every pixel, the same 2 fails against 4. A legitimate value such as 20 passes both before and after.

The third test has a larger hole. It compares the red channel with `call.pixelSamples` divided by 64, and it checks the green channel at (0, 0) against 4 over 64. Both sides of the red comparison come from the same render. If adaptive sampling stops working and every pixel stays at 4, the picture is 0.0625 everywhere, the counts agree, and every expectation holds. The test then demonstrates nothing about where the samples went.

The second test compares means with a reference, but its `continue` drops every pixel outside the strips before the brightness is read. Suppose the reference brightness of a floor pixel is 0.3 and the adaptive render returns 0.15, as a wrong divisor for pixels that stop early could produce. The relative error is -0.5, yet the present loop never computes it. After the change its magnitude of 0.5 is compared with the threshold of 0.05 and fails.

I want one statement of the count rule instead of three partial ones, so I put it in the fixture as `ExpectSamples`. It takes the render record, the minimum and the maximum. It checks the size of the count array, bounds every pixel on both sides, and requires the exact minimum wherever no noise can reach. It decides whether the strips are present from `white`, which `Noisy()` sets, so its expectation follows the scene that is actually rendered.

The number of strip pixels that take more stays a separate question, answered by `StripsPixelsWithMore`. Folding it into the common check would force the second test to demand all 36, whereas that test deliberately asks for at least 27 pixels that take more and also stop before the maximum. I have no reason to tighten that number. The first and third tests use the same minimum of 4 and the same error threshold of 0.01, so 36 is the right expectation for both.

For that argument to hold, the third test should render with the same settings as the first, apart from its maximum of 64 and the sample picture. At present it fills its own options object and never sets `PrimaryGIEngine`, while `Options` sets it to none. Indirect light could add noise to the floor and blur the claim that it stops at the minimum. I therefore give `Options` a last argument that switches `UnifiedDebugDrawSamples`, with a default of false, so that the other calls stay as written.

The brightness comparison in the second test applies to all pixels off the strips, including the ring. The ring takes extra samples only because of its neighbours, and its own surface is plain grey under an even light. Its mean should therefore match the reference however many samples it took. I use the test's own threshold as the tolerance for each pixel. That is generous for a flat surface, but it still catches a wrong normalisation and does not depend on floating-point details of the accumulation.

The strips' pixels keep their present treatment. Those that take more than 4 and fewer than 1024 samples enter the root mean square, which must stay within 1.2 times the threshold. Individual strip pixels are genuinely noisy, so a hard limit on each one would be wrong. The error formula stays the same, including the floor of 0.1 in the denominator. I only move it into a small lambda so that both kinds of pixel use it.

The first test's table also needs attention. `wantFloor` is 4 in every row, and `stripsTakeMore` is true exactly when a row is both noisy and adaptive. Once the common check derives the floor's expectation from the minimum and the scene, these columns only offer a chance to contradict it. The `!c.adaptive` inside the loop is also dead, because such cases have already left through `continue`. Removing all of this loses no expectation.

The `noisy` column works in one direction only. The condition adds the strips when a row wants them, but nothing takes them away for a later flat row. The present order avoids the problem, since the only flat row comes first. I do not want to rebuild the scene for a case that does not exist, so I assert after the condition that the presence of `white` equals `c.noisy`. A misplaced row then fails with a clear message instead of testing the wrong scene.

The progressive case reads `call.passSamples.back()` directly, and that is undefined behaviour when the vector is empty. If the renderer recorded no passes, the test could crash or read garbage instead of reporting the failure. An `ASSERT_FALSE` on `empty()` before the read turns that into an ordinary test failure, and the expected last value remains 256. The size check in `ExpectSamples` is fatal for the same reason, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that nothing indexes a short array afterwards.

The automatic case keeps its own branch: the count array must be empty, and `samplesPerPixel` and `maxSamplesPerPixel` must both be 4. What these tests should pin down is therefore the count range for every pixel, the exact minimum on the quiet floor, extra samples on all 36 strip pixels at the 0.01 threshold, and correct floor brightness. I expect a correct renderer to meet all of these. The remaining assumption to check is that lowering the maximum from 256 to 64 does not change which pixels take more after the first samples, which is probably so because the first decision depends on their spread.

@@ -107,8 +107,38 @@
     // The floor's pixels next to the strips' take more with them.
     static bool NextToStrips(uint32_t x, uint32_t y) { return x >= 2 && x < 10 && y >= 2 && y < 10; }
 
+    // Judges the samples of every pixel of an adaptive render of the scene as it stands: none
+    // leaves the range from the minimum to the maximum, and the floor stops at the minimum
+    // wherever the strips' noise does not reach.
+    void ExpectSamples(const LWTestRenderCall& call, uint32_t min, uint32_t max) const
+    {
+        ASSERT_EQ(call.pixelSamples.size(), size_t(kSide * kSide));
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const uint32_t n = call.pixelSamples[y * kSide + x];
+                EXPECT_GE(n, min) << x << ", " << y;
+                EXPECT_LE(n, max) << x << ", " << y;
+                if (!white || !NextToStrips(x, y)) {
+                    EXPECT_EQ(n, min) << x << ", " << y;
+                }
+            }
+    }
+    // How many of the 36 pixels the strips cross took more than the minimum. A pixel whose four
+    // samples all fell on one side of a strip's edge (one in eight) sees no noise of its own; it
+    // takes more with its neighbours.
+    static int StripsPixelsWithMore(const LWTestRenderCall& call, uint32_t min)
+    {
+        int more = 0;
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x)
+                more += OnStrips(x, y) && call.pixelSamples[y * kSide + x] > min;
+        return more;
+    }
+
     // Adaptive sampling is the manual form: automatic sampling keeps the minimum everywhere.
-    static void Options(unsigned min, unsigned max, float threshold, bool adaptive, bool progressive = false)
+    // drawSamples shows each pixel's samples in the beauty instead of its colour.
+    static void Options(unsigned min, unsigned max, float threshold, bool adaptive, bool progressive = false,
+                        bool drawSamples = false)
     {
         LWRenderOptions* options = LW_RenderOption_New();
         options->SetUInt("UnifiedMinSamples", min);
@@ -117,6 +147,7 @@
         options->SetBool("EnableAutomaticSampling", !adaptive);
         options->SetBool("ProgressiveRenderingEnabled", progressive);
         options->SetString("PrimaryGIEngine", "LW_GIENGINE_NONE");
+        options->SetBool("UnifiedDebugDrawSamples", drawSamples);
         LW_RenderOption_SetCurrentFromObject(options);
         LW_RenderOption_Delete(options);
     }
@@ -140,46 +171,33 @@
     struct Case {
         const char* what;
         bool noisy, adaptive, progressive;
-        unsigned wantFloor;   // samples of every floor pixel
-        bool stripsTakeMore;  // the strips' pixels take more than the floor's
-    };
+    };
+    // The flat floor comes first: the strips stay in the scene once a case has added them.
     const Case cases[] = {
-        {"a flat floor stops at the minimum", false, true, false, 4, false},
-        {"the strips' pixels take more", true, true, false, 4, true},
-        {"progressive passes follow the same rule", true, true, true, 4, true},
-        {"automatic sampling keeps the minimum for every pixel", true, false, false, 4, false},
+        {"a flat floor stops at the minimum", false, true, false},
+        {"the strips' pixels take more", true, true, false},
+        {"progressive passes follow the same rule", true, true, true},
+        {"automatic sampling keeps the minimum for every pixel", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.noisy && !white)
             Noisy();
+        ASSERT_EQ(white != nullptr, c.noisy) << "a flat case must come before the noisy ones";
         Options(4, 256, 0.01f, c.adaptive, c.progressive);
         Image main(kSide, kSide, 4);
         ASSERT_NO_FATAL_FAILURE(Render(main));
         const LWTestRenderCall call = LWTest_LastRender();
-        ASSERT_EQ(call.pixelSamples.size(), c.adaptive ? size_t(kSide * kSide) : 0u);
         if (!c.adaptive) {
+            ASSERT_EQ(call.pixelSamples.size(), 0u);
             EXPECT_EQ(call.samplesPerPixel, 4u);
             EXPECT_EQ(call.maxSamplesPerPixel, 4u);
             continue;
         }
-        // A pixel whose four samples all fell on one side of a strip's edge (one in eight) sees
-        // no noise of its own; it takes more with its neighbours.
-        int more = 0;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
-                const uint32_t n = call.pixelSamples[y * kSide + x];
-                if (c.noisy && OnStrips(x, y)) {
-                    more += n > c.wantFloor;
-                } else if (!c.noisy || !NextToStrips(x, y) || !c.adaptive) {
-                    EXPECT_EQ(n, c.wantFloor) << x << ", " << y;
-                }
-                EXPECT_LE(n, 256u);
-            }
-        if (c.stripsTakeMore) {
-            EXPECT_EQ(more, 36) << "of the 36 pixels the strips cross";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(call, 4, 256));
+        EXPECT_EQ(StripsPixelsWithMore(call, 4), c.noisy ? 36 : 0) << "of the 36 pixels the strips cross";
         if (c.progressive) {
+            ASSERT_FALSE(call.passSamples.empty());
             EXPECT_EQ(call.passSamples.back(), 256u);
         }
     }
@@ -187,7 +205,8 @@
 
 // Where the strips' pixels take more than the first samples and stop before the maximum, their
 // means are as far from a reference of many samples as the threshold asks (relative to their
-// brightness), within a fifth.
+// brightness), within a fifth. The floor's pixels, the strips' neighbours among them, are flat:
+// each one's mean is within the threshold of the reference, however many samples it took.
 TEST_F(AdaptiveSampling, PixelsThatStopEarlyReachTheThreshold)
 {
     Noisy();
@@ -199,20 +218,27 @@
     Image main(kSide, kSide, 4);
     ASSERT_NO_FATAL_FAILURE(Render(main));
     const LWTestRenderCall call = LWTest_LastRender();
-    ASSERT_EQ(call.pixelSamples.size(), size_t(kSide * kSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(call, 4, 1024));
+    const auto brightness = [](const Image& image, uint32_t x, uint32_t y) {
+        return 0.2126 * image.At(x, y, 0) + 0.7152 * image.At(x, y, 1) + 0.0722 * image.At(x, y, 2);
+    };
+    const auto relativeError = [&](uint32_t x, uint32_t y) {
+        const double want = brightness(reference, x, y);
+        return (brightness(main, x, y) - want) / std::max(want, 0.1);
+    };
     double squares = 0;
     int early = 0;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             const uint32_t n = call.pixelSamples[y * kSide + x];
-            if (!OnStrips(x, y) || n <= 4 || n >= 1024)
+            const double e = relativeError(x, y);
+            if (!OnStrips(x, y)) {
+                EXPECT_LE(std::abs(e), double(kThreshold)) << x << ", " << y << " after " << n << " samples";
+                continue;
+            }
+            if (n <= 4 || n >= 1024)
                 continue;
             ++early;
-            const auto brightness = [&](const Image& image) {
-                return 0.2126 * image.At(x, y, 0) + 0.7152 * image.At(x, y, 1) + 0.0722 * image.At(x, y, 2);
-            };
-            const double want = brightness(reference);
-            const double e = (brightness(main) - want) / std::max(want, 0.1);
             squares += e * e;
         }
     ASSERT_GE(early, 27) << "most of the strips' pixels take more and stop before the maximum";
@@ -223,19 +249,13 @@
 TEST_F(AdaptiveSampling, TheBeautyCanShowWhereSamplesWent)
 {
     Noisy();
-    LWRenderOptions* options = LW_RenderOption_New();
-    options->SetUInt("UnifiedMinSamples", 4);
-    options->SetUInt("UnifiedMaxSamples", 64);
-    options->SetFloat("UnifiedAdaptiveErrorThreshold", 0.01f);
-    options->SetBool("EnableAutomaticSampling", false);
-    options->SetBool("ProgressiveRenderingEnabled", false);
-    options->SetBool("UnifiedDebugDrawSamples", true);
-    LW_RenderOption_SetCurrentFromObject(options);
-    LW_RenderOption_Delete(options);
+    Options(4, 64, 0.01f, true, false, true);
     Image main(kSide, kSide, 4);
     ASSERT_NO_FATAL_FAILURE(Render(main));
     const LWTestRenderCall call = LWTest_LastRender();
-    ASSERT_EQ(call.pixelSamples.size(), size_t(kSide * kSide));
+    // Without pixels that took more, a picture of the minimum everywhere would pass below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(call, 4, 64));
+    EXPECT_EQ(StripsPixelsWithMore(call, 4), 36) << "of the 36 pixels the strips cross";
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             EXPECT_FLOAT_EQ(main.At(x, y, 0), float(call.pixelSamples[y * kSide + x]) / 64.0f) << x << ", " << y;
